In the Store window's entry grid, only Add or a mouse click decides which row the delete and move buttons act on. Someone who reaches a row with the arrow keys cannot delete or move it. While the grid has the focus, Delete should remove the current row, and Ctrl+Up and Ctrl+Down should move it. Holding Delete must remove just one row. The buttons keep working as they do today.

The delete and move handlers `Command4_Click`, `Command5_Click` and `Command6_Click` work on `ChosenRow`, which Add and a grid click set, the two move handlers change to follow the moved entry, and `List1_Click` resets to 0. `FlexGrid` lets the arrow keys move its current cell, but nothing here connects that movement to `ChosenRow`. The row a keyboard user stands on and the row the commands act on can therefore differ. The handlers themselves are connected only to the `clicked` signals of their buttons, so the grid has no key for any of them.

Suppose five entries are added, so `ChosenRow` is 5, and the player moves up to row 2 with the arrow keys. Now `MSFlexGrid1->Row()` is 2 but `ChosenRow` is still 5, so the delete button takes row 5. With the new keys, pressing Delete in the grid sets `ChosenRow` to 2 and then runs `Command4_Click`, so row 2 goes. Suppose instead that another lottery has just been picked. `List1_Click` then sets `ChosenRow` to 0 and the buttons do nothing until a row is chosen again. If the current cell is on filled row 3, Ctrl+Up chooses row 3 and `Command5_Click` moves it to row 2.

The other obvious route is to follow the grid's `RowColChange` signal and update `ChosenRow` on every move. That signal also fires when the program moves the cell, and highlighting a row makes that row current, so the handler would need guards against its own effects. It would also change which row the buttons act on. I prefer a `QShortcut` for each key, which reads the current row at the moment the key is pressed and then runs the existing handler. The rules for deleting and moving stay in one place. Any code that calls the handlers directly, as a test can, gets the same behaviour as before.

The shortcuts belong to `MSFlexGrid1` and use `Qt::WidgetShortcut`, so Delete in a number box or the player name box still edits text. Delete does not auto-repeat, because the rows below close up after a deletion and a held key would go on to remove them too. The two move keys do repeat, so a held key carries an entry along several places. If the current row is empty, the key still chooses it, and the handlers probably leave the entries alone because they check the filled count. That is worth confirming in a test. Ctrl+Up and Ctrl+Down in the grid now move the entry instead of reaching the grid as arrow keys.

The comment at the top of the file and the one in `List1_Click` both describe how a row gets chosen, so they have to mention the keys. A test should show and activate the window, fill several rows, give the grid the focus and set its current row to one that differs from `ChosenRow`. It should then send each key and compare the cell texts and `ChosenRow`. Two further cases are useful: the keys pressed straight after a lottery change, and Delete pressed in a number box, which must leave the grid unchanged.

@@ -3,7 +3,8 @@
  * Form_Load lists the lotteries and selects the first, which through List1_Click reads that
  * lottery's header and shapes the number boxes. Add checks the typed numbers against that lottery
  * and writes them at the first empty row, so the filled rows stay packed from row 1. ChosenRow,
- * set by Add or a grid click, is the row the delete and move buttons act on, and filledRows gives
+ * set by Add, a grid click or a row key (Delete, Ctrl+Up and Ctrl+Down in the grid, which take the
+ * grid's current row), is the row the delete and move commands act on, and filledRows gives
  * the count they and Save rely on. Save writes every filled row and closes; Close, Escape and the
  * close box ask first when row 1 is filled.
  */
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -157,6 +159,23 @@
     connect(Command4, &QPushButton::clicked, this, &StoreMyDrawsW::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &StoreMyDrawsW::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &StoreMyDrawsW::Command6_Click);
+
+    // The row commands from the keyboard, while the grid itself has the focus. The arrow keys move
+    // the grid's current cell without choosing its row, so each key first chooses that row and then
+    // runs the handler of its button.
+    const auto rowKey = [this](const QKeySequence& key, void (StoreMyDrawsW::*command)()) {
+        auto* shortcut = new QShortcut(key, MSFlexGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            ChosenRow = MSFlexGrid1->Row();
+            (this->*command)();
+        });
+        return shortcut;
+    };
+    // The rows below close up after a delete, so a held Delete key would go on to remove them too.
+    rowKey(QKeySequence(Qt::Key_Delete), &StoreMyDrawsW::Command4_Click)->setAutoRepeat(false);
+    rowKey(QKeySequence(Qt::CTRL | Qt::Key_Up), &StoreMyDrawsW::Command5_Click);
+    rowKey(QKeySequence(Qt::CTRL | Qt::Key_Down), &StoreMyDrawsW::Command6_Click);
 }
 
 void StoreMyDrawsW::Skinning()
@@ -189,8 +208,9 @@
     Hourglass wait;
     lotteryRead_ = ReadOpenLotteryHeader(DbaseFiles[index]);
     ShowNumberBoxes(Text1, Label2, lotteryRead_ ? OpenLotteryDefinition() : LotteryDefinition{});
-    // Delete and move need a row of at least 1, so they do nothing now.
-    ChosenRow = 0; // no row chosen until one is clicked or added
+    // Delete and move need a row of at least 1, so their buttons do nothing now; the row keys in
+    // the grid choose its current row themselves.
+    ChosenRow = 0; // no row chosen until one is clicked, added or taken by a row key
 }
 
 // Counts rows from row 1 whose date cell is filled, stopping at the first empty one; because Add
